When a clip editor is already open and the user asks to edit a clip, the request is dropped without any visible sign. If the editor is minimized, the main window simply seems to ignore the user. The open editor should come back into view instead: restored if it is minimized, and made the foreground window. A second editor must still not open, and the clip being edited stays as it is.

OpenClipEditor starts by testing app.editing.EditorOpen and returns at once when it is true. Allowing one editor at a time is right, but the bare return gives the user no hint why nothing happened. The editor is modeless, so the main window stays usable and such a request can easily arrive while the editor is minimized. Nothing on the screen then points to the window that blocks the request.

I keep the early return and call a small helper, ShowOpenEditor, just before it. The helper takes the form from app.editing.Editor, restores it if the desktop reports it as minimized, and makes it the foreground window. Replacing the open editor with one for the newly requested clip would be the obvious alternative, but it could throw away unsaved text, and the declared behaviour of OpenClipEditor is that nothing opens while an editor is open. For the restore I use ShowWindow with ShowCommand::Restore rather than SetWindowState with WindowState::Normal. On Windows, Restore returns a minimized window to the state it had before, so an editor that was maximized does not come back at its normal size.

EditorOpen alone does not prove that Editor holds a usable window. The pointer can be null, and EditingState keeps the form object until the next editor opens, so it may already be unloaded. The shortcut editor probably sets the same flag too, in which case Editor could still hold an older, unloaded form. There may also be a moment during opening when the flag is set but the window is not yet shown. The helper therefore returns without doing anything when the form is missing, not loaded or not visible, and in those cases the request ends as silently as it does today.

Take an editor open for clipboard clip 0 and minimized, followed by a call with ClipSource::ClipboardClip and index 1. Under the present lines the call returns and the editor stays minimized. Under the new lines IsMinimized is true, so the window is restored and then passed to SetForegroundWindow, and the call returns without reaching the code that works out pos. If the editor is at its normal size but another window is active, ShowWindow is skipped and only SetForegroundWindow runs. The result of SetForegroundWindow is ignored, because the system may refuse it and there is nothing better to do then.

A test should open an editor, mark its window as minimized on the desktop, call OpenClipEditor again and check that the window is restored and in the foreground. It should also check that app.editing.Editor is still the same object, which shows that no second editor took its place. A further case should set EditorOpen with no Editor present and check that the call returns without touching the desktop. The header needs no change, since its statement that nothing opens while an editor is open stays true.

@@ -43,6 +43,22 @@
     form.Move(left, top, form.Width(), form.Height());
 }
 
+// Brings the clip editor that is open back into view: restored when it is minimized, and in the
+// foreground. The flag may be set while no editor window shows (one is just opening, or the form
+// kept is an unloaded one): then nothing happens.
+void ShowOpenEditor(App& app) {
+    const forms::Form* editor = app.editing.Editor.get();
+    if (!editor || !editor->Loaded() || !editor->Visible()) {
+        return;
+    }
+    const platform::WindowHandle window = editor->hWnd();
+    if (app.os.desktop.IsMinimized(window)) {
+        // Restore, not Normal: an editor that was maximized comes back maximized.
+        app.os.desktop.ShowWindow(window, platform::ShowCommand::Restore);
+    }
+    app.os.desktop.SetForegroundWindow(window);
+}
+
 // Where a control of the main window is on the screen, in twips.
 struct ScreenPoint {
     int left = 0;
@@ -63,6 +79,8 @@
 
 void OpenClipEditor(App& app, int source, int index) {
     if (app.editing.EditorOpen) {
+        // One editor at a time: the user is shown the one that is in the way.
+        ShowOpenEditor(app);
         return;
     }
     int pos = kFirstClipboardClipPos + index;
